The `highlight` command prints every token as a kind, a start and a length only. To see which piece of the source a token covers, one has to open the file and count UTF-16 units by hand, which is slow and easy to get wrong on lines with tabs or emoji. Add a `--text` option that also shows the text of each token in double quotes, escaped so that quotes, backslashes and unprintable units stay unambiguous. Each source line must still give one output line. Without the option, the token listing stays as it is. The usage text should describe the option.

For each source line the command calls `THighlighterRegistry::TokenizeLine` and turns every token into three fields with the format `%s %d %d`: the name of the kind, `token.Start` and `token.Length`. The pieces are joined with a comma and a blank, and `->` with the next state closes the line. The source text itself appears nowhere. The start is 1-based and both numbers count UTF-16 units, so relating a token to its text means counting units in another window.

The information is already at hand, because `line` is a view of the source and is in scope where each token is formatted. What is missing is a way to ask for it. I make it an option and not the new default, because scripts or expected-output files probably compare today's listing. With `--text` absent, each piece is still exactly the result of the same `FormatText` call, and the join and the arrow are untouched.

I considered printing the source line above its tokens instead. That would break the rule of one output line for each source line, and the reader would still have to count. Putting the text directly after the three numbers keeps the line structure and answers the question where it arises. I append the text to the formatted piece, so the numeric part has one format in both modes.

The text needs quoting, since a token can contain blanks, commas or even `->`, which the listing uses as its own punctuation. Inside the quotes, a double quote and a backslash get a backslash in front, and a tab becomes `\t`. Any other unit for which `QChar::isPrint` answers false becomes a backslash, `u` and four hexadecimal digits. That covers control characters such as a form feed, and it also covers surrogates. An emoji outside the basic plane therefore shows as two escapes. I accept that on purpose: it agrees with a length of 2, and a token that cuts a pair in half shows the half it holds, where writing it as UTF-8 would lose it.

Take the line `int x;` and a token of kind `Keyword` with start 1 and length 3, with next state 0. If it is the only token, the output today is `Keyword 1 3 -> 0`, and with `--text` it becomes `Keyword 1 3 "int" -> 0`. For a language without a highlighter, the registry returns the whole line as plain text. A line made of `a`, a tab and `"b"` has five units, so its piece is `PlainText 1 5` today and `PlainText 1 5 "a\t\"b\""` with the option.

The command is a tool for checking highlighters, so a wrong token must not bring it down. I take the text with `QStringView::mid`, which limits the range to the view, whereas `sliced` requires a valid range. A token with start 5 and length 10 on a line of six units then shows the last two units beside the unchanged numbers 5 and 10, and that mismatch is a useful hint. A token of length 0 shows an empty pair of quotes.

In the argument loop, `--text` is accepted once. A second one fails the `!withText` test, reaches the check for a leading dash and ends in `Usage()`, as a repeated `--lang` does. The option may stand before or after the file name. Directly after `--lang` it is still taken as the language name, because that branch consumes the next argument whatever it is. The usage text gains the option and its escapes; whether the usage of the whole tool is also kept elsewhere still has to be checked.

A test should pin down the same input with and without `--text`, so that the plain listing is fixed as well. It should cover a line with a tab, a quote and a backslash, a line with an emoji, and a repeated `--text` answering 2. An unknown language suits the escaping cases, since its single token does not depend on the rules of any highlighter.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// The text of line that token covers, in double quotes. Quotes, backslashes and units that do not print are
+// escaped, so that the text can neither end early nor break the output line.
+QString QuotedTokenText(QStringView line, const TSyntaxToken& token) {
+    QString quoted = QStringLiteral("\"");
+    // mid and not sliced: of a token that reaches past the line it gives the part inside, and the numbers
+    // printed beside the text show the mistake.
+    for (const QChar unit : line.mid(token.Start - 1, token.Length)) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += unit;
+        } else if (unit == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        // Surrogates count as not printing: a pair shows as two escapes, in step with the token's length,
+        // and a token that cuts a pair in half still shows the half it holds.
+        else if (!unit.isPrint())
+            quoted += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // One line a source line: "Kind start length" per token, comma-separated, then "-> " and the next state.
+// With --text each token's quoted text follows its length.
 int Highlight(const QStringList& args) {
     // Empty stands for "not given yet": a second --lang fails that test, falls through to the dash
     // check and ends in the usage text.
     QString language;
     TSourceOptions options;
     bool haveFile = false;
+    bool withText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--lang") && i + 1 < args.size() && language.isEmpty())
             language = args[++i];
+        // A second --text ends in the usage text as a second --lang does.
+        else if (arg == QLatin1String("--text") && !withText)
+            withText = true;
         else if ((arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) || haveFile)
             return Usage();
         else {
@@ -49,9 +77,13 @@
     for (const QStringView line : lines) {
         const TSyntaxLine tokens = THighlighterRegistry::TokenizeLine(language, line, state);
         QStringList parts;
-        for (const TSyntaxToken& token : tokens.Tokens)
-            parts << FormatText(QStringLiteral("%s %d %d"), {QString::fromLatin1(SyntaxTokenKindName(token.Kind)),
-                                                             int64_t(token.Start), int64_t(token.Length)});
+        for (const TSyntaxToken& token : tokens.Tokens) {
+            QString part = FormatText(QStringLiteral("%s %d %d"), {QString::fromLatin1(SyntaxTokenKindName(token.Kind)),
+                                                                   int64_t(token.Start), int64_t(token.Length)});
+            if (withText)
+                part += QLatin1Char(' ') + QuotedTokenText(line, token);
+            parts << part;
+        }
         Out() << parts.join(QStringLiteral(", ")) << (parts.isEmpty() ? "-> " : " -> ") << tokens.NextState << '\n';
         // Each line starts in the state the line before it ended in, which is how a construct
         // spanning lines is followed; the lines cannot be tokenized out of order.
@@ -62,10 +94,12 @@
 
 const TToolCommandRegistration HighlightCommand{
     {"highlight",
-     "  highlight --lang LANG FILE|-\n"
+     "  highlight --lang LANG [--text] FILE|-\n"
      "                   tokenize each line of FILE as a code block of language LANG does: per\n"
      "                   line its tokens as 'kind start length' (1-based UTF-16 start) and, after\n"
-     "                   '->', the state handed to the next line\n",
+     "                   '->', the state handed to the next line; --text adds the text of each\n"
+     "                   token in double quotes, with \\ before a quote or a backslash, \\t for a\n"
+     "                   tab and \\uXXXX for any other UTF-16 unit that does not print\n",
      nullptr, Highlight}};
 
 } // namespace
